When a CalDAV server answers 429 or 503 and names a short pause in seconds in its Retry-After header, `DavHttp::send` ignores the header and hands back the refusal, so a brief overload fails the operation. It should keep such a pause and then send the request once more, returning the second result. A pause longer than the transfer timeout should not be waited for, and the whole call must stay within today's overall limit of four transfer timeouts. Setting the cancel flag must still end the call promptly during the pause. The repeat counts in `requests()`.

Today `send` opens a `QBuffer` over the body, makes a single `sendCustomRequest` call, waits for the reply and returns. From the reply's headers it takes `ETag` and `Content-Type` for the response, and `Retry-After` is not among them. A server that says "busy, come back in two seconds" is therefore treated like one that simply refuses.

The caller cannot make up for this. `DavResponse` carries a status, an error, a body, an etag and a content type, so the requested pause is lost once `send` returns. The client turns a whole answer with an unwelcome status into a sentence through `describeStatus`, so a momentary overload reaches the user as a failure. The pause has to be handled where the reply is still alive, which is inside `send`.

Putting the pause into `DavResponse` and leaving the repeat to the callers would change a type that other files use, and every PROPFIND, REPORT, PUT and DELETE call would need the same waiting code. Doing it in `send` gives all of them the behaviour without touching their calls. The header's promise that `error` is empty when an answer came whole also stays intact unless a cancel ends the pause, because any other refusal that is not repeated is returned as it came.

A repeat needs a fresh upload buffer, a fresh reply and fresh flags such as `timedOut` and `stopped`. Wrapping the existing code in a loop would renew each of them on every pass, but would nest the whole try one level deeper inside `send`. I prefer to move one complete try into a file-local function, `runAttempt`, which takes the access manager, the prepared request, the method, the body, a time limit and the cancel flag. `send` keeps building the request and then decides whether a second try is due. The same `QNetworkRequest` serves both tries, so the headers are identical.

`runAttempt` returns a small struct with the response and the raw `Retry-After` value. The header must be read before `delete reply`, next to the place where the etag is read. Since the function is not a member, it no longer sets `lastStatus_`. `send` does that once at the end, from the response it returns, so `lastStatus()` agrees with what the caller receives.

Deciding on the pause is a separate function, `askedPauseMs`. It accepts only a whole answer with status 429 or 503, because those two say that the server is turning the request away for now. It then needs a non-negative whole number of seconds that is no larger than the transfer timeout in seconds. I compare in seconds before multiplying by 1000, so an absurdly large number cannot overflow. Anything else gives -1, and the first answer is returned at once.

`Retry-After` may also hold a date. I leave that form as it is today: turning a date into a pause depends on the two clocks agreeing, and a calendar client on a badly set computer would wait for the wrong time. The number of seconds has no such dependency, and an unparsable value simply means no repeat.

The time limit needs care. At present the overall timer runs for `timeoutMs_ * 4`, and giving each try that much would more than double the longest time a caller can block. I keep a single budget, measured by a `QElapsedTimer` that starts before the first try. The repeat happens only if the elapsed time, the pause and one full transfer timeout fit into the budget, and the second try gets what is left as its limit. The reserved transfer timeout also keeps that limit positive when the pause ends slightly late.

Take `timeoutMs_` as 15000 and a server that answers 503 with `Retry-After: 2` after half a second, then 207 on the next request. Under the present lines `send` returns status 503 after that half second. Under the new lines `askedPauseMs` gives 2000, and 500 + 2000 + 15000 is well below 60000. The call waits two seconds and sends again with about 57.5 seconds left. The caller gets the 207 and its body, and `lastStatus()` is 207.

With the same timeout and `Retry-After: 120`, the number exceeds 15, so the 503 comes back immediately, as it does now. A value of 0 is valid and leads to an immediate repeat. If the second answer is again 503 with another pause, it is returned, because there is no third try. If the second try ends in a transport error, that error is the result, since it describes the latest state of the server.

Cancelling must keep working while nothing is in flight. The present code polls the atomic flag every 100 ms and aborts the reply, but during a pause there is no reply to abort. `pauseUnlessCancelled` therefore runs its own event loop, quits it when the pause is over or the flag is set, and reports which of the two holds. I share the interval as `kCancelPollMs`, so both waits react equally fast. A cancel in the pause gives the same sentence as other stops, "the sync was stopped", with the busy answer's status kept and its body dropped.

The pause timer should be a `Qt::PreciseTimer`. For intervals of two seconds or more, `QTimer::singleShot` otherwise picks a coarse timer, which may fire a few percent early. Coming back before the time the server asked for could earn a second refusal and waste the only repeat. The wait uses `ExcludeUserInputEvents`, which is a sensible choice for a blocking call that may run on a thread with a user interface.

Repeating a PUT or DELETE deserves a thought. Both statuses mean that the server did not take the request, and the header invites another try, so I do not restrict the methods. If a proxy answers 503 although the change went through, the second request carries the same headers, so any precondition in them still guards against a blind overwrite. The repeat is a real request, so `requests_` rises for it, which anyone reading `requests()` will notice.

A test with a small local server should pin a 503 with `Retry-After: 0` followed by a success, expecting the success and a count of two. It should also cover two refusals in a row, a pause above the transfer timeout, and a missing or non-numeric header, each with the right count. One more case sets the cancel flag during a one-second pause and expects the stop sentence with no second request. The comment at the top of the file has to mention the repeat as well, because it describes the steps of `send`.

@@ -3,12 +3,14 @@
  * address and the cancel flag, then builds the request with the stored Basic credentials and the
  * caller's headers. It runs a local event loop until the reply finishes or is aborted by the size
  * cap, the overall timer or the cancel poll. It then turns the reply's state into at most one
- * error sentence, in a fixed order of precedence. The request count and last status carry over
- * between calls on one DavHttp.
+ * error sentence, in a fixed order of precedence. A busy server (429 or 503) that asks for a short
+ * pause gets it, and the request is then sent once more within the same overall limit. The request
+ * count and last status carry over between calls on one DavHttp.
  */
 #include "exchange/caldav_http.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -71,6 +73,54 @@
 
 DavHttp::~DavHttp() = default;
 
+namespace {
+
+// An atomic flag emits no signal, so it is polled at this interval.
+constexpr int kCancelPollMs = 100;
+
+// What one try gives: the response, and the Retry-After header as the server sent it.
+struct Attempt {
+    DavResponse response;
+    QByteArray retryAfter;
+};
+
+// Sends the request once and blocks until it ends, for limitMs at most.
+Attempt runAttempt(QNetworkAccessManager& nam, const QNetworkRequest& request, const QByteArray& method,
+                   const QByteArray& body, int limitMs, const std::atomic<bool>* cancel);
+
+// The pause a busy server asks for, in milliseconds; -1 when the request is not to be repeated.
+// Only a number of seconds counts: a date would depend on the two clocks agreeing.
+int askedPauseMs(const Attempt& attempt, int longestMs) {
+    const int status = attempt.response.status;
+    if (!attempt.response.ok() || (status != 429 && status != 503))
+        return -1;
+    bool isNumber = false;
+    const qlonglong seconds = attempt.retryAfter.trimmed().toLongLong(&isNumber);
+    // Compared in seconds, so that a huge number cannot overflow.
+    if (!isNumber || seconds < 0 || seconds > longestMs / 1000)
+        return -1;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Blocks for the pause; false when the cancel flag was set by its end.
+bool pauseUnlessCancelled(int pauseMs, const std::atomic<bool>* cancel) {
+    QEventLoop loop;
+    // A coarse timer may fire early, before the time the server asked for.
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer stopWatch;
+    if (cancel) {
+        QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
+            if (cancel->load())
+                loop.quit();
+        });
+        stopWatch.start(kCancelPollMs);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !cancel || !cancel->load();
+}
+
+} // namespace
+
 DavResponse DavHttp::send(const QByteArray& method, const QUrl& url, const QByteArray& body,
                           const Headers& headers) {
     DavResponse r;
@@ -97,12 +147,39 @@
     // The password goes with the first request; nothing may ask Qt to prompt.
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
 
+    // The overall limit is four transfer timeouts: 15000 ms gives 60 s. It covers both tries and
+    // the pause between them.
+    const int overallMs = timeoutMs_ * 4;
+    QElapsedTimer clock;
+    clock.start();
+    Attempt attempt = runAttempt(*nam_, request, method, body, overallMs, cancel_.get());
+    const int pauseMs = askedPauseMs(attempt, timeoutMs_);
+    // The request is repeated once, and only if one full transfer timeout is left after the pause.
+    if (pauseMs >= 0 && clock.elapsed() + pauseMs + timeoutMs_ <= overallMs) {
+        if (pauseUnlessCancelled(pauseMs, cancel_.get())) {
+            ++requests_;
+            const int leftMs = overallMs - static_cast<int>(clock.elapsed());
+            attempt = runAttempt(*nam_, request, method, body, leftMs, cancel_.get());
+        } else {
+            attempt.response.error = QStringLiteral("the sync was stopped");
+            attempt.response.body.clear();
+        }
+    }
+    lastStatus_ = attempt.response.status;
+    return attempt.response;
+}
+
+namespace {
+
+Attempt runAttempt(QNetworkAccessManager& nam, const QNetworkRequest& request, const QByteArray& method,
+                   const QByteArray& body, int limitMs, const std::atomic<bool>* cancel) {
+    DavResponse r;
     // The buffer must outlive the reply, which holds it as its upload device; the reply is deleted
     // before this local goes out of scope.
     QBuffer upload;
     upload.setData(body);
     upload.open(QIODevice::ReadOnly);
-    QNetworkReply* reply = nam_->sendCustomRequest(request, method, &upload);
+    QNetworkReply* reply = nam.sendCustomRequest(request, method, &upload);
     QEventLoop loop;
     QByteArray received;
     bool tooLarge = false;
@@ -129,19 +206,17 @@
         timedOut = true;
         reply->abort();
     });
-    // The overall limit is four transfer timeouts: 15000 ms gives 60 s.
-    overall.start(timeoutMs_ * 4);
+    overall.start(limitMs);
     QTimer stopWatch;
     bool stopped = false;
-    if (cancel_) {
+    if (cancel) {
         QObject::connect(&stopWatch, &QTimer::timeout, reply, [&] {
-            if (cancel_->load() && !stopped) {
+            if (cancel->load() && !stopped) {
                 stopped = true;
                 reply->abort();
             }
         });
-        // An atomic flag emits no signal, so it is polled every 100 ms.
-        stopWatch.start(100);
+        stopWatch.start(kCancelPollMs);
     }
     // A reply that is already finished has emitted finished before the connection existed, so exec
     // would never be quit.
@@ -184,14 +259,16 @@
         if (length.isValid() && length.toLongLong() > received.size() && method != "HEAD")
             r.error = QStringLiteral("the server closed the connection before its answer was complete");
     }
-    lastStatus_ = r.status;
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     r.etag = reply->rawHeader("ETag");
     r.contentType = reply->rawHeader("Content-Type");
     // The ETag and Content-Type are kept even on error; the body is kept only for a whole answer.
     if (r.error.isEmpty())
         r.body = std::move(received);
     delete reply; // now, so that a worker thread leaves nothing behind for a loop it may never run
-    return r;
-}
+    return {std::move(r), retryAfter};
+}
+
+} // namespace
 
 } // namespace rupa::exchange
